A list box claims the arrow keys from its dialog but does nothing with them, so its selection cannot be moved from the keyboard. Up and Down should move it one item, keep the new item in view and notify the parent as a click does.

The answer to WM_GETDLGCODE includes DLGC_WANTARROWS, which tells the dialog to leave the arrows to the list. The procedure has no handling of WM_KEYDOWN to match, so the keys are claimed and then lost. In a single-selection list of five items with cursel at 1, Down leaves cursel at 1 today; it should become 2, with LBN_SELCHANGE sent if the list has LBS_NOTIFY. Dropping DLGC_WANTARROWS would remove the false claim, but the list would still have no keyboard selection.

The starting point depends on the kind of list. A single-selection list steps from cursel, so with no selection (-1) either key lands on item 0. A multiple-selection list steps from its caret. Under LBS_EXTENDEDSEL the new item replaces the selection, while under LBS_MULTIPLESEL only the caret moves, because there an arrow should not toggle anything; that case sends no notification. The result is held between 0 and the last index, which also covers a caret beyond the end. A single-selection list already at its end returns early, so the parent is not told of a change that has not happened. An empty list or one with LBS_NOSEL ignores the two keys, and other keys still go to DefWindowProc.

Moving the selection off the visible rows would be confusing, so top has to follow. With a client height of 39 and item_height 13, three rows fit; Down from item 2 with top 0 selects item 3 and sets top to 1. I count at least one row, so a very short list still works. The notification goes last, after the state is stored, since the parent's handler may read the selection or close the window.

The opening comment says that a click is what notifies, so it must mention the arrows too. Tests should pin down the step from -1, both ends, the change of top, the LBS_NOTIFY condition and the two multiple-selection styles. It still has to be checked that the dialog's key handling passes the arrows on to a control that asks for them.

@@ -1,7 +1,7 @@
 // The ListBox class. A sorted list (LBS_SORT) inserts LB_ADDSTRING items in GBK order;
 // LB_INSERTSTRING inserts where it is told. A selection set by code (LB_SETCURSEL,
-// LB_SETSEL ...) sends no notification; a click does (LBN_SELCHANGE, LBN_DBLCLK), and only
-// when the list has LBS_NOTIFY, as in Win32.
+// LB_SETSEL ...) sends no notification; a click does (LBN_SELCHANGE, LBN_DBLCLK), and so does
+// an arrow key that selects (LBN_SELCHANGE), but only when the list has LBS_NOTIFY, as in Win32.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +74,31 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN) return DefWindowProc(hwnd, message, wParam, lParam);
+      if (items.Count() == 0 || (w->style & LBS_NOSEL)) return 0;
+      // Without a single selection (-1) either key goes to item 0.
+      const int from = multi ? s->caret : s->cursel;
+      const int index = std::min(std::max(from + (wParam == VK_DOWN ? 1 : -1), 0), items.Count() - 1);
+      if (!multi && index == s->cursel) return 0;
+      s->caret = index;
+      // Scrolls just far enough to show the item: with 3 rows and top 0, item 3 makes top 1.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const int rows = std::max(1, client.bottom / s->item_height);
+      s->top = std::min(std::max(s->top, index - rows + 1), index);
+      w->invalid = true;
+      // Under LBS_MULTIPLESEL an arrow moves the caret and leaves the selection alone.
+      if (w->style & LBS_MULTIPLESEL) return 0;
+      if (multi) {
+        SelectOnly(*s, index);
+      } else {
+        s->cursel = index;
+      }
+      // Last, as the parent's handler may close the window.
+      if (w->style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+      return 0;
+    }
     case LB_ADDSTRING:
       return InsertItem(*w, *s, -1, lParam, (w->style & LBS_SORT) != 0);
     case LB_INSERTSTRING:
